The short backslash escapes used for values in the mail account file are spelled out twice, once for writing and once for reading, and the reading side restores a doubled backslash only through its catch-all case. If the two lists drift apart, a stored password or login could silently come back changed. Keep these pairs in one place, with the file format and the results exactly as they are.

escape writes four characters in a short form: backslash, newline, carriage return and tab. It has a separate comparison and a separate literal for each. unescape repeats the same knowledge in reverse, with its own branches for the letters n, r and t. The backslash is missing from those branches: it comes back only because the last else takes any other escaped character literally. So the two functions agree only because two chains of conditions are kept in step by hand.

This matters because a mismatch would raise no error. Suppose escape gained a short form with the letter b for backspace and unescape did not. The stored text would hold a backslash and b, the catch-all would return a plain b, and a password kept in the account file would be wrong with no message. I want the pairs defined once, so that a new short form reaches both directions.

I use two parallel strings, kEscapedChars and kEscapeLetters, where the same position holds a character and its letter. escape looks a character up in the first and takes the letter from the second, and unescape does the reverse. QString::indexOf and at are enough for this, so no new include is needed. A switch in each function would be tidier than the present chains, but it would still leave two lists. The four-digit \u form stays outside the strings, because it carries a code rather than a single letter and each direction needs its own logic for it.

The order of the checks has to hold. Newline, carriage return and tab are also below 0x20, so the lookup must come before the test that produces the \u form, as the comparisons do today. For the value p, backslash, q, tab, the present escape gives p\\q\t, and the new one finds the backslash at position 0 and the tab at position 3 and gives the same text. Reading p\\q\t back restores the original value in both versions, but the doubled backslash now goes through the lookup instead of the catch-all. A NUL character is not found in kEscapedChars, since indexOf does not count the terminator, so it is still written as \u0000. The lookup is case-sensitive, so \N still reads as N, and \q still reads as q through the catch-all.

The comment on that last branch credits it with restoring the backslash, which stops being true, so it has to be reworded. Both functions are internal helpers, so callers need no change and existing account files read as before. A test should save and load a login containing all four characters next to ordinary letters, including a backslash directly followed by n, which must not turn into a newline. It should also compare the written Login line with its exact expected text, because a round trip alone would not notice a change in the stored format.

@@ -58,6 +58,12 @@
         return false;
     return true;
 }
+
+// The characters that have a one-letter escape and, at the same positions, the letters that follow
+// the backslash for them. escape and unescape both look them up here, so a pair added to these
+// strings works in both directions.
+const QString kEscapedChars = QStringLiteral("\\\n\r\t");
+const QString kEscapeLetters = QStringLiteral("\\nrt");
 
 // Values are single lines: backslash, line breaks and other control characters are escaped,
 // and so is half a surrogate pair, which UTF-8 cannot hold.
@@ -74,14 +80,10 @@
             c.isHighSurrogate()
                 ? i + 1 < value.size() && value.at(i + 1).isLowSurrogate()
                 : !c.isLowSurrogate() || (i > 0 && value.at(i - 1).isHighSurrogate());
-        if (u == '\\')
-            out += QLatin1String("\\\\");
-        else if (u == '\n')
-            out += QLatin1String("\\n");
-        else if (u == '\r')
-            out += QLatin1String("\\r");
-        else if (u == '\t')
-            out += QLatin1String("\\t");
+        // Looked up before the range check below, which would also match the line breaks and tab.
+        const qsizetype shortForm = kEscapedChars.indexOf(c);
+        if (shortForm >= 0)
+            out += QStringLiteral("\\") + kEscapeLetters.at(shortForm);
         else if (u < 0x20 || u == 0x7f || !whole)
             out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
         else
@@ -102,12 +104,9 @@
             continue;
         }
         const QChar next = value.at(++i);
-        if (next == QLatin1Char('n')) {
-            out += QLatin1Char('\n');
-        } else if (next == QLatin1Char('r')) {
-            out += QLatin1Char('\r');
-        } else if (next == QLatin1Char('t')) {
-            out += QLatin1Char('\t');
+        const qsizetype shortForm = kEscapeLetters.indexOf(next);
+        if (shortForm >= 0) {
+            out += kEscapedChars.at(shortForm);
         } else if (next == QLatin1Char('u') && i + 4 < value.size()) {
             bool ok = false;
             const ushort code = value.mid(i + 1, 4).toUShort(&ok, 16);
@@ -118,8 +117,7 @@
                 out += next;
             }
         } else {
-            // Any other escaped character is taken literally, which is how "\\\\" turns back into
-            // one backslash.
+            // Any other escaped character is taken literally; escape never writes one.
             out += next;
         }
     }
